The tests for cell formatting check what a format, border or font command does to the selection. At most they undo it once and look at part of the result, and redoing a format is never checked. A history step that lost a border line, a colour or a cell's own bold would go unnoticed.

Extend the existing tests for the toolbar, the "Format cells" dialog, the Borders drop-down and the font, size and colour controls. They should show that these commands can be undone and redone, with the cells exactly as expected at each point. All present checks must stay.

The formatting tests concentrate on the forward direction: a command runs and the cells are compared with the expected style. Where history appears, it is a single call to `Deshacer` followed by a look at one cell. In the mixed-selection test, that look covers the alignment and the locked flag of B1. In the test of the dialog's border page, it covers the borders of A1. Neither test goes on to call `Rehacer`.

This matters because undo and redo are separate promises. The editor keeps its history as whole workbooks in two queues, so a formatting command has to store the book before it changes anything, and a redo has to bring back the book as it was after the change. If a command stored its step too late, or stored two steps for one click, a check of the forward result would still pass. So would a partial look after one undo, in the cases where the lost part is not the one inspected.

I considered one new test that runs every formatting command and walks the history at the end. I prefer to extend the existing tests, because each already builds the interesting situation: cells that differ, a thick box with a double bottom, a side that has its own colour. A separate test would have to repeat that setup and its expected values, and the two copies could drift apart.

Two helpers in the fixture carry the shared part. `deshacerYRehacer` undoes the last command, runs one check, redoes the command and runs a second check. It also compares `Pasos_Deshacer` around both moves: the count must fall by one on the undo and return to its old value on the redo. It first asserts that there is a step to undo, so an empty history gives a clear failure.

The other helper, `estiloDe`, returns a cell's style by value. The fixture's `celda` returns a pointer into the book and gives null for a cell that was never created. After an undo, both facts become awkward: the book behind the pointer has been replaced, and a cell that only received a border may no longer exist. Returning a copy, with the default style for a missing cell, lets the checks read the same way on both sides of the undo.

In the first test, four commands have been applied to B2: bold, right alignment, all borders and the number format. I undo them one at a time, so that each is shown to be its own step and to leave the earlier ones alone. After the first undo the format is empty and the cell shows "3.1" instead of "3.10", while `bordes` is still `BordesTodos`. After the fourth, the style is the default one and the cell still shows "3.1", because the typed value belongs to an earlier step.

That test then calls `Rehacer_Pasos(4)` and expects "3.10" again before it saves. This placement is useful: the existing comparison after `guardarYReabrir` now runs on a workbook that has been through the history, so it also confirms that a redone style reaches the file. I do not assert the modified flag after going back and forth, since these lines say nothing about how the history treats it.

The mixed selection needs the most careful reading. The existing test holds `a` and `b` as references to styles, and these must not be used once the book has been replaced, so the new checks fetch the styles again. A small lambda, `propio`, states what each cell has of its own: A1 is bold, B1 is italic with "0%". It runs after the undo and again after the redo, and the redo must also centre and unlock both cells. With the present lines, a redo that made B1 bold as well would pass unnoticed; with the new ones, it fails in `propio`.

For the Borders drop-down, each case that draws a line gets an undo and a redo. Take "AccBordeDobleInferior" over B2:D4. D4 has the value of `BordeInferior`, which is 8, and after the undo all nine cells of the block must report 0. The redo must give 8 again, with `EstiloBorde::Doble` as the line. The present lines stop at the first 8.

The "AccBordeNinguno" case stays out of this. It runs over cells that are already bare, and whether such a command records a step still has to be checked, so an undo there might take back something else. I test `abajoDerecha`, which is zero only for that case among those that the loop runs. I also select B2:D4 again after the redo, because the next pass starts by clearing the standing selection and I do not want to depend on a selection surviving a replaced book.

The thick box followed by a double bottom shows why whole styles matter, and not only the side flags. B2 reads "right thick, bottom double". Its bottom side is set both before and after the second command, so `bordes` alone would not reveal a wrong undo. After one undo it must read "right thick, bottom thick", and A2 must read "left thick, bottom thick". The redo then goes through the existing `comprobar`, which compares all four cells with the table.

In the dialog's border test, the undo today is checked on A1 only. B1 is the more telling cell, since it has a red dotted left side and a medium bottom that the dialog never touched. After the undo it must read "left dotted #FF0000, bottom medium". After the redo, both cells must have the double right side in #123456 again, and A1 must have lost its thin top once more.

The font, size and colour test ends with the font picked in its box. I cannot tell from the test how many steps a font box records for one pick, so I do not assume one. The test already holds `pasos`, the number of steps before the font, and I undo the difference. From there, one undo takes off the colour, leaving the size at 14, and another takes off the size, giving 0. Finally I redo whatever is needed to return to the starting count, and expect the size, the colour and the font together.

These checks rest on the editor recording one step per command, which the existing comment "One step of history undoes it all" states for the dialog and which is probably so for the toolbar. Nothing in the existing expectations changes. The new ones pin three things: an undo returns the exact earlier style, a redo returns the exact later one, and neither disturbs what the command did not touch.

@@ -79,6 +79,30 @@
         return v->Vista()->Libro().Hoja(hoja).Celda(fila, columna);
     }
 
+    static tEstiloCelda estiloDe(TFormEditarHojaCalc *v, int fila, int columna)
+    {
+        // The style of a cell of the first sheet, by value: an undo or a redo replaces the book,
+        // so nothing that points into it may be kept across one. A cell that was never created
+        // has the default style.
+        const tCelda *c = celda(v, 0, fila, columna);
+        return c ? c->estilo : tEstiloCelda();
+    }
+
+    // Undoes the last command and redoes it. `antes` checks the book without the command and
+    // `despues` checks it with the command again; each move is one step of the history.
+    template <typename TAntes, typename TDespues>
+    static void deshacerYRehacer(TFormEditarHojaCalc *v, const TAntes &antes, const TDespues &despues)
+    {
+        const int pasos = v->Pasos_Deshacer();
+        ASSERT_GT(pasos, 0);
+        v->Deshacer();
+        EXPECT_EQ(v->Pasos_Deshacer(), pasos - 1);
+        antes();
+        v->Rehacer();
+        EXPECT_EQ(v->Pasos_Deshacer(), pasos);
+        despues();
+    }
+
 };
 
 TEST_F(FormatoHojaCalc, NegritaDerechaBordeYFormatoSobrevivenGuardarYCargar)
@@ -107,6 +131,25 @@
     // The displayed text follows the dialog's format before any save.
     EXPECT_EQ(dato(v, 1, 1, Qt::DisplayRole).toString(), "3.10");
     EXPECT_TRUE(v->Modificado());
+
+    // Bold, alignment, borders and number format are one step each: they go back one at a time,
+    // the last one first, and the typed value stays.
+    v->Deshacer();
+    EXPECT_TRUE(estiloDe(v, 1, 1).formatoNumero.isEmpty());
+    EXPECT_EQ(estiloDe(v, 1, 1).bordes, int(BordesTodos));
+    EXPECT_EQ(dato(v, 1, 1, Qt::DisplayRole).toString(), "3.1");
+    v->Deshacer();
+    EXPECT_EQ(estiloDe(v, 1, 1).bordes, 0);
+    EXPECT_EQ(estiloDe(v, 1, 1).alineacionH, AlineacionH::Derecha);
+    v->Deshacer();
+    EXPECT_EQ(estiloDe(v, 1, 1).alineacionH, AlineacionH::General);
+    EXPECT_TRUE(estiloDe(v, 1, 1).negrita);
+    v->Deshacer();
+    EXPECT_TRUE(estiloDe(v, 1, 1).esDefecto());
+    EXPECT_EQ(dato(v, 1, 1, Qt::DisplayRole).toString(), "3.1");
+    // Redone together, they are what the file below gets.
+    v->Rehacer_Pasos(4);
+    EXPECT_EQ(dato(v, 1, 1, Qt::DisplayRole).toString(), "3.10");
 
     // guardarYReabrir gives a new window; the old pointer must not be used after it.
     v = guardarYReabrir();
@@ -162,6 +205,26 @@
     // General alignment and the locked flag are what the cell had before the dialog.
     EXPECT_EQ(celda(v, 0, 0, 1)->estilo.alineacionH, AlineacionH::General);
     EXPECT_TRUE(celda(v, 0, 0, 1)->estilo.bloqueada);
+    EXPECT_EQ(estiloDe(v, 0, 0).alineacionH, AlineacionH::General);
+    EXPECT_TRUE(estiloDe(v, 0, 0).bloqueada);
+    // What each cell has of its own stays through the undo and through the redo. The styles are
+    // read again, as `a` and `b` belong to the book before the undo.
+    const auto propio = [&](const char *cuando) {
+        EXPECT_TRUE(estiloDe(v, 0, 0).negrita) << cuando;
+        EXPECT_FALSE(estiloDe(v, 0, 0).cursiva) << cuando;
+        EXPECT_TRUE(estiloDe(v, 0, 0).formatoNumero.isEmpty()) << cuando;
+        EXPECT_FALSE(estiloDe(v, 0, 1).negrita) << cuando;
+        EXPECT_TRUE(estiloDe(v, 0, 1).cursiva) << cuando;
+        EXPECT_EQ(estiloDe(v, 0, 1).formatoNumero, "0%") << cuando;
+    };
+    propio("after undoing");
+    // The redo gives both cells the dialog's changes again.
+    v->Rehacer();
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(estiloDe(v, 0, c).alineacionH, AlineacionH::Centro) << c;
+        EXPECT_FALSE(estiloDe(v, 0, c).bloqueada) << c;
+    }
+    propio("after redoing");
 }
 
 TEST_F(FormatoHojaCalc, LosBordesDelDesplegableSiguenElContornoDeLaSeleccion)
@@ -204,6 +267,25 @@
         }
         // A1 lies outside the selection and must stay bare.
         EXPECT_EQ(lados(0, 0), 0) << c.accion;
+        // Only the cases that draw a line go through the history: "No border" finds the block
+        // bare already.
+        if (!c.abajoDerecha)
+            continue;
+        deshacerYRehacer(
+            v,
+            [&] {
+                for (int f = 1; f <= 3; ++f)
+                    for (int col = 1; col <= 3; ++col)
+                        EXPECT_EQ(lados(f, col), 0) << c.accion << " " << f << "," << col;
+            },
+            [&] {
+                EXPECT_EQ(lados(1, 1), c.esquina) << c.accion;
+                EXPECT_EQ(lados(2, 2), c.centro) << c.accion;
+                EXPECT_EQ(lados(3, 3), c.abajoDerecha) << c.accion;
+                EXPECT_EQ(estiloDe(v, 3, 3).Linea_Borde(BordeInferior).estilo, c.linea) << c.accion;
+            });
+        // The next case starts by clearing the selection, which must be this block.
+        seleccionar(v, {1, 1, 3, 3});
     }
 }
 
@@ -247,6 +329,16 @@
                 << cuando << " " << Referencia_Celda(e.fila, e.columna).toStdString();
     };
     comprobar(v, "in the window");
+    // Undoing the double bottom gives the bottom its thick line back, not a bare side.
+    deshacerYRehacer(
+        v,
+        [&] {
+            EXPECT_EQ(pruebas::Describir_Bordes(celda(v, 0, 0, 0)), "left thick, top thick");
+            EXPECT_EQ(pruebas::Describir_Bordes(celda(v, 0, 0, 1)), "top thick, right thick");
+            EXPECT_EQ(pruebas::Describir_Bordes(celda(v, 0, 1, 0)), "left thick, bottom thick");
+            EXPECT_EQ(pruebas::Describir_Bordes(celda(v, 0, 1, 1)), "right thick, bottom thick");
+        },
+        [&] { comprobar(v, "after redoing"); });
     EXPECT_TRUE(v->Modificado());
     // The same checks run again on the reloaded window.
     v = guardarYReabrir();
@@ -303,6 +395,12 @@
     // One undo restores A1 as it was.
     v->Deshacer();
     EXPECT_EQ(pruebas::Describir_Bordes(celda(v, 0, 0, 0)), "left thick, top thin");
+    // B1 loses only the right side it was given.
+    EXPECT_EQ(pruebas::Describir_Bordes(celda(v, 0, 0, 1)), "left dotted #FF0000, bottom medium");
+    // The redo changes the same sides of both cells again, with their line and colour.
+    v->Rehacer();
+    EXPECT_EQ(pruebas::Describir_Bordes(celda(v, 0, 0, 0)), "left thick, right double #123456");
+    EXPECT_EQ(pruebas::Describir_Bordes(celda(v, 0, 0, 1)), "left dotted #FF0000, right double #123456, bottom medium");
 }
 
 // Where two cells share an edge it is drawn once, with the heavier of their lines (the left
@@ -398,6 +496,28 @@
     // for that name.
     v->Caja_Fuente()->setCurrentFont(QFont("Liberation Serif"));
     EXPECT_EQ(celda(v, 0, 0, 0)->estilo.fuente, QFont("Liberation Serif").family());
+    // Back through the history: first the font alone, then the colour, then the size.
+    const int hechos = v->Pasos_Deshacer();
+    ASSERT_GT(hechos, pasos);
+    v->Deshacer_Pasos(hechos - pasos);
+    EXPECT_TRUE(estiloDe(v, 0, 0).fuente.isEmpty());
+    EXPECT_EQ(estiloDe(v, 0, 0).colorTexto, 0x123456);
+    v->Deshacer();
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(estiloDe(v, f, 0).colorTexto, -1) << f;
+        EXPECT_EQ(estiloDe(v, f, 0).tamano, 14.0) << f;
+    }
+    v->Deshacer();
+    for (int f = 0; f < 2; ++f)
+        EXPECT_EQ(estiloDe(v, f, 0).tamano, 0.0) << f;
+    // Redoing all of it brings the three back together.
+    v->Rehacer_Pasos(hechos - v->Pasos_Deshacer());
+    EXPECT_EQ(v->Pasos_Deshacer(), hechos);
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(estiloDe(v, f, 0).tamano, 14.0) << f;
+        EXPECT_EQ(estiloDe(v, f, 0).colorTexto, 0x123456) << f;
+    }
+    EXPECT_EQ(estiloDe(v, 0, 0).fuente, QFont("Liberation Serif").family());
 }
 
 TEST_F(FormatoHojaCalc, UnaHojaCopiadaTieneLosMismosValoresYFormulas)
